ExactNatural keeps four limbs inline so that ordinary arithmetic needs no heap, but several operations allocate even when everything fits. Growing, shifting or adding a four-limb value asks for a fifth limb that often stays zero, a two-limb by three-limb product does the same, and dividing by a divisor of two or more limbs allocates its working storage every time. Arithmetic whose operands and result fit the inline limbs should allocate nothing. Larger values must still work, results must be identical, and a failed allocation while multiplying in place must still leave the number intact.

The class documents four inline 64-bit limbs and says that the usual operation allocates nothing. That holds for short values, but not up to the edge of the inline array. The arithmetic sizes its storage for the worst case before it knows the result, so a number that would fit in four limbs is given room for five. A request for five limbs cannot be served inline.

MultiplyAdd shows the pattern most plainly. It calls Reserve(size_ + 1u) whatever the factor is. Take 2^192, which has four limbs with a top limb of 1, and multiply it by 10. The product still has four limbs and the final carry is 0, yet five limbs have been requested. Parsing digits with a factor of 10 goes through this function, so a long literal pays for the heap slightly before it has to.

The obvious cure is to run the loop in place and call Reserve only if a carry is left at the end. I reject that for MultiplyAdd. Today the request comes before any limb is written, so an allocation that throws leaves the old value whole. If the request came after the loop, a throw would leave the low limbs of the product behind without their carry, which is neither the old value nor the new one.

Instead I compute the outgoing carry first, in a small helper named CarryOut that reads the limbs and stores nothing. It runs only when the number is inline and all four limbs are in use, so other sizes cost no more than one or two comparisons. For 2^192 times 10 it returns 0 and the loop writes through Data(). For 2^255 times 2 it returns 1, and Reserve is called before any write, as now. The loop itself can stay as it is, because its carry matches the one already computed.

ShiftLeft needs no trial pass, because the answer is in the top limb. Bits leave that limb exactly when the shift within a limb is greater than its count of leading zeros. Shifting 2^192 by 1 has 63 leading zeros to use, so the result takes four limbs where the present code asks for five. Shifting 2^255 by 1 has none, so the count becomes five. A shift by whole limbs never spills: 2^128 shifted by 64 goes from three limbs to four, although five are requested today.

Once the exact count is known, the loop must respect it. Its OR into data[i + limbs + 1] currently relies on the spare limb being there for the top iteration. Without that limb the write would land past the reserved storage, so it needs a bound against count. For lower limbs the bound is always satisfied, so they behave as before. The zero stored at data[old + limbs] likewise makes sense only when there is a spill.

Addition is different because the sum is a fresh local object. If a late allocation throws there, no operand has been touched, so the carry can be handled after the loop. I reserve exactly four limbs when the longer operand has four, and keep the extra limb up front for every other length so that long sums do not risk growing twice. 2^255 + 2^254 then stays inline with a carry of 0. 2^255 + 2^255 leaves four zero limbs and a carry of 1, which becomes the fifth limb. size_ has to be set before that second Reserve call, because the present limbs are kept only if size_ already covers them.

Multiplication has the same question at one size. A product of trimmed operands has a.size_ + b.size_ limbs or one fewer, so only a count of five can turn out to fit inline. 2^64 times 2^128 has operands of two and three limbs and a product, 2^192, of four. I considered estimating the size from the operands' bit lengths, but that estimate can be one bit too high, and it would still send some 256-bit products to the heap. Holding the last row's carry in a local variable is exact: here it is 0 and nothing more is needed, while 2^127 times 2^129 gives 1, and the fifth limb is then appended.

DivMod is the most wasteful case. With a divisor of two or more limbs it builds two vectors, v with n limbs and u with a.size_ + 1, so even a two-limb by two-limb division makes two allocations. A Gcd over such values probably repeats this in each round, and the CSV output also divides through this function.

For a dividend of at most four limbs, u needs at most five limbs. By this point the divisor is no longer than the dividend, since m is a.size_ - n, so v needs at most four. One fixed array of nine limbs therefore holds both, with v starting straight after u. Longer dividends use a single vector with the same layout, which also turns two allocations into one. The digit loop only indexes u and v, so it should work unchanged on pointers, and the normalisation that fills them keeps its form.

A power of ten exercises several of these together. 10^77 is just below 2^256, and its factor 5^77 has 179 bits in three limbs. The closing shift by 77 is one whole limb plus 13 bits, and the top limb has exactly 13 leading zeros. The present code requests five limbs for it, while the exact count is four.

Tests should compare values on both sides of 2^256 for each operation: the products, sums and shifts above, plus divisions with dividends of four and five limbs, checked by multiplying back and adding the remainder. The absence of allocation cannot be read through the public interface, so a test for it would have to count calls to a replaced global operator new around the arithmetic. A throwing allocation inside MultiplyAdd on 2^255 with a factor of 2 is also worth covering, with the old value expected afterwards.

@@ -4,7 +4,8 @@
  * block; a nonzero room_ marks the block. Operations that may grow a number call Reserve, write
  * through the pointer it returns, set size_ and then Trim zero limbs off the top. Comparison and
  * BitLength rely on that trimmed form. Wide holds the 128-bit products, sums and partial
- * remainders that pass between limbs.
+ * remainders that pass between limbs. Arithmetic on numbers held inline allocates only when the
+ * result needs more limbs than the inline array has.
  */
 #include "core/numbers/exact_natural.h"
 
@@ -43,6 +44,15 @@
                                                  1000000000000000000ull,
                                                  10000000000000000000ull};
 
+// The limb that data * factor + addend carries out of its top, found without storing anything.
+std::uint64_t CarryOut(const std::uint64_t* data, std::size_t count, std::uint64_t factor,
+                       std::uint64_t addend) {
+  Wide carry = addend;
+  for (std::size_t i = 0; i < count; ++i)
+    carry = (static_cast<Wide>(data[i]) * factor + carry) >> 64;
+  return static_cast<std::uint64_t>(carry);
+}
+
 }  // namespace
 
 // Zero has no limbs at all, the same form Trim leaves, so equal values have equal sizes.
@@ -154,7 +164,12 @@
 }
 
 void ExactNatural::MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
-  std::uint64_t* data = Reserve(size_ + 1u);
+  // One more limb would move a full inline number to the heap, so it is asked for only when the
+  // product has one. That is settled before any limb is written, so a throw from Reserve leaves
+  // the number intact.
+  const bool stays_inline =
+      room_ == 0 && size_ == kInline && CarryOut(Data(), size_, factor, addend) == 0;
+  std::uint64_t* data = stays_inline ? Data() : Reserve(size_ + 1u);
   Wide carry = addend;
   for (std::size_t i = 0; i < size_; ++i) {
     // Cannot overflow: (2^64 - 1)^2 plus a carry of 2^64 - 1 is still below 2^128.
@@ -191,19 +206,22 @@
   const std::size_t limbs = bits / 64;
   const unsigned shift = bits % 64;
   const std::size_t old = size_;
-  std::uint64_t* data = Reserve(old + limbs + 1);
+  // Bits leave the top limb only when the shift is greater than its leading zeros.
+  const bool spills = shift > static_cast<unsigned>(std::countl_zero(Data()[old - 1]));
+  const std::size_t count = old + limbs + (spills ? 1 : 0);
+  std::uint64_t* data = Reserve(count);
   // The loop ORs the bits leaving the top limb into this one, so it must start at zero; reserved
   // room may hold old limbs.
-  data[old + limbs] = 0;
+  if (spills) data[old + limbs] = 0;
   // Runs from the top down, because each limb is written at or above the place it is read from.
   for (std::size_t i = old; i-- > 0;) {
     const std::uint64_t v = data[i];
     // A whole-limb shift is handled apart, since shifting a 64-bit value by 64 is undefined.
-    if (shift != 0) data[i + limbs + 1] |= v >> (64 - shift);
+    if (shift != 0 && i + limbs + 1 < count) data[i + limbs + 1] |= v >> (64 - shift);
     data[i + limbs] = shift != 0 ? v << shift : v;
   }
   std::fill_n(data, limbs, 0);
-  size_ = static_cast<std::uint32_t>(old + limbs + 1);
+  size_ = static_cast<std::uint32_t>(count);
   Trim();
 }
 
@@ -250,7 +268,9 @@
   const ExactNatural& longer = a.size_ >= b.size_ ? a : b;
   const ExactNatural& shorter = a.size_ >= b.size_ ? b : a;
   ExactNatural sum;
-  std::uint64_t* out = sum.Reserve(longer.size_ + 1u);
+  // A sum that may still fit inline gets room for a further limb only once a carry needs it.
+  const bool full = longer.size_ == ExactNatural::kInline;
+  std::uint64_t* out = sum.Reserve(full ? longer.size_ : longer.size_ + 1u);
   const std::uint64_t* x = longer.Data();
   const std::uint64_t* y = shorter.Data();
   std::uint64_t carry = 0;
@@ -259,9 +279,12 @@
     out[i] = static_cast<std::uint64_t>(s);
     carry = static_cast<std::uint64_t>(s >> 64);
   }
-  // Written even when the carry is 0, so that Trim reads a defined limb.
-  out[longer.size_] = carry;
-  sum.size_ = longer.size_ + 1u;
+  // Set before Reserve is called again, which keeps only the limbs in use.
+  sum.size_ = longer.size_;
+  if (carry != 0) {
+    sum.Reserve(longer.size_ + 1u)[longer.size_] = carry;
+    ++sum.size_;
+  }
   sum.Trim();
   return sum;
 }
@@ -290,9 +313,13 @@
   ExactNatural product;
   if (a.size_ == 0 || b.size_ == 0) return product;
   const std::size_t count = a.size_ + b.size_;
-  std::uint64_t* out = product.Reserve(count);
+  // The product has `count` limbs or one fewer. When one fewer would fit inline, the top limb is
+  // held in `spill` until it is known to be needed.
+  const std::size_t room = count == ExactNatural::kInline + 1 ? ExactNatural::kInline : count;
+  std::uint64_t spill = 0;
+  std::uint64_t* out = product.Reserve(room);
   // Each row adds to what earlier rows left, so the limbs must start at zero.
-  std::fill_n(out, count, 0);
+  std::fill_n(out, room, 0);
   const std::uint64_t* x = a.Data();
   const std::uint64_t* y = b.Data();
   for (std::size_t i = 0; i < a.size_; ++i) {
@@ -304,9 +331,14 @@
       carry = t >> 64;
     }
     // Assigned rather than added, since no earlier row has reached this limb.
-    out[i + b.size_] = static_cast<std::uint64_t>(carry);
-  }
-  product.size_ = static_cast<std::uint32_t>(count);
+    std::uint64_t& above = i + b.size_ < room ? out[i + b.size_] : spill;
+    above = static_cast<std::uint64_t>(carry);
+  }
+  product.size_ = static_cast<std::uint32_t>(room);
+  if (spill != 0) {
+    product.Reserve(count)[room] = spill;
+    ++product.size_;
+  }
   product.Trim();
   return product;
 }
@@ -334,8 +366,16 @@
   // Scaling both numbers until the divisor's top bit is set keeps the digit estimates close. The
   // quotient is unchanged by this, while the remainder comes out scaled.
   const unsigned shift = static_cast<unsigned>(std::countl_zero(b.Data()[n - 1]));
-  std::vector<std::uint64_t> v(n);
-  std::vector<std::uint64_t> u(a.size_ + 1);
+  // u takes a.size_ + 1 limbs and v the n limbs after them. The divisor is no longer than the
+  // dividend here, so a dividend of inline length needs only the fixed array.
+  std::uint64_t fixed[2 * kInline + 1] = {};
+  std::vector<std::uint64_t> block;
+  std::uint64_t* u = fixed;
+  if (a.size_ > kInline) {
+    block.resize(a.size_ + 1 + n);
+    u = block.data();
+  }
+  std::uint64_t* v = u + a.size_ + 1;
   const std::uint64_t* bd = b.Data();
   const std::uint64_t* ad = a.Data();
   for (std::size_t i = n; i-- > 0;)
